When a check on an open modal dialog stops early, or the dialog refuses to close, the reaction dialog tests hang: the step that opened the dialog never returns, and the real failure is buried. The process dialog test has a related weakness. If it stops at a failed assertion, later tests keep reading code lists from its deleted temporary folder.

A dialog left open after its check should be reported as a failure and ended, and so should an unexpected dialog that refuses to close. The reaction files folder should be reset however the process dialog test ends. The rows that test highlights should be confirmed to exist first.

The trouble starts with what `OnModal` does after it finds the dialog. It calls `check(dialog)` and does nothing more. The comment above that call admits the consequence: if the check does not close the dialog, the step that opened it never returns. That is tolerable while everything passes, because a passing check presses a button that closes the dialog. It fails exactly when a test is supposed to be useful.

There are two ways to get there. The first is a googletest `ASSERT_` macro inside the check. On failure it returns from the lambda, so the button press further down is skipped and the dialog stays in its own event loop. The second is a dialog that declines to close. The keyword dialogs override `done` and have a closing question, "Close without adding?". `ScriptedMessages::confirm` answers an unscripted question with a recorded failure and `Cancel`, which probably keeps the dialog open. In both cases a failure is recorded, but the run then blocks and somebody has to kill it.

The branch for the wrong dialog has a milder form of the same weakness. It calls `other->close()`, which for a `QDialog` goes through `reject()` and so through the virtual `done`. An unexpected dialog whose `done` refuses therefore survives that call, and its loop keeps running. The comment there promises that the test goes on, so the code should keep that promise for a refusing dialog too.

I want one way to end a modal widget that no override can veto. `EndModal` casts to `QDialog` and calls `dialog->QDialog::done(QDialog::Rejected)`. Naming the class makes the call non-virtual, so an override that asks a question is bypassed and the base implementation hides the dialog, which ends `exec()`. A modal widget that is not a `QDialog` still gets `close()`. Calling `reject()` or `close()` after the check would be the obvious alternative, but both lead back into the override that has just refused.

After the check, `OnModal` looks at whether the dialog is still visible. If it is, the helper adds the failure "the check left the dialog open" and ends the dialog. I report it rather than closing silently, because a check that forgets its button press is a mistake in the test and should not turn green. When an assertion has already failed, the log then holds two failures, and the first one names the cause. I hold the dialog in a `QPointer`, so a dialog deleted while the check runs is not touched afterwards.

For a check that closes its dialog nothing changes. Pressing Select or Cancel hides the dialog synchronously, `isVisible()` gives false, and the new branch is skipped. Take instead a check whose only action is `d->reject()` on a dialog whose `done` does nothing. Under the present lines the lambda returns, the dialog stays visible and `exec()` waits without end. Under the new lines the visible dialog is reported, the base `done` runs, and `exec()` returns `QDialog::Rejected`, which is 0.

The two `ReactionInput` tests that open `TRctDlg` use the fixture's `WhenModal`. That helper also just runs the check and returns, so it has the same gap. It lives in a header shared by other tests, and changing it would reach further than this problem needs. `OnModal` takes the same kind of callable and is queued in the same way, so these two tests can simply call it instead. This matters most for a keyword dialog, since it is the kind that can ask before closing. A comment at each call says why the local helper is used.

The folder problem is separate in mechanism but has the same character: a failure spreads beyond its own test. The process dialog test calls `SetReactionFilesFolder` with its temporary folder near the top and resets it in its last line. Between them stands `ASSERT_GE(rowOf("N"), 0)`. If `rowOf("N")` gives -1, the test returns there and the last line never runs. The folder setting then names a directory that `TempDir` removes on the way out, and a later test in the same process would look for its code lists there.

A small scoped object solves this, because its destructor runs on an early return as well as at the normal end. I declare it after `dir`, so the setting is reset before the directory is deleted. I considered saving the previous value through `ReactionFilesFolder()` and putting that back. However, its header says it gives the program's data folder unless a test set another, so saving it would turn a default into an explicit setting. Resetting to empty is what the test does today, and I keep that.

With the folder safe on early return, I can also be stricter about rows. Only the row for N is asserted now, yet the test also works with P and G. `rowOf` gives -1 for a code that is not listed, and `setCurrentRow(-1)` accepts that by clearing the current row. A missing particle would then show up later as a puzzling mismatch. Asserting N, P and G together, with the code in the message, names the missing particle at once. These assertions hold today, since the existing expectations on the P combinations and on the picked text starting with "G - " need those rows.

The helper deserves its own test, because its new branch never runs while the other tests pass. `RefusingDialog` overrides `done` with an empty body, which reproduces a refusal without needing the dictionary store or a scripted question. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and requires exactly one with the given text.

That test pins down both routes. In the first, the dialog has the expected type, its check calls `reject()` in vain, and the failure text must be "the check left the dialog open". In the second, `OnModal` expects an `app::TElmDlg` while the refusing dialog is the one open, and the text must be "the expected dialog did not show". After each, `exec()` must have returned and the dialog must be hidden. A regression in `EndModal` itself would make this test hang, but it would do so under a test name that points straight at the helper.

@@ -18,13 +18,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
+#include <functional>
 
 namespace {
+
+// Ends the loop of a modal widget even when the dialog would refuse to close: QDialog::done is
+// called by its class, so an override that asks a question first is bypassed.
+void EndModal(QWidget* widget)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        widget->close();
+}
 
 // Runs check on the modal dialog of type T the next step opens.
 template <class T>
@@ -40,14 +54,58 @@
             // If some other modal widget is open instead, closing it lets its loop return, so the
             // test records the failure and goes on rather than waiting on a dialog nobody answers.
             if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
+                EndModal(other);
             return;
         }
         // The check has to close the dialog itself, as the checks below do by pressing Select or
-        // Cancel; otherwise the step that opened it never returns.
+        // Cancel. If an ASSERT ends it early or the dialog refuses to close, the dialog is
+        // reported and ended here; otherwise the step that opened it would never return.
+        const QPointer<QDialog> shown(dialog);
         check(dialog);
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "the check left the dialog open";
+            EndModal(shown.data());
+        }
     });
 }
+
+// Refuses to close, as a keyword dialog can when its closing question is answered with Cancel.
+class RefusingDialog : public QDialog {
+public:
+    void done(int) override {}
+};
+
+TEST(OnModalHelper, ReportsAndEndsADialogThatStaysOpen)
+{
+    RefusingDialog dialog;
+    int result = -1;
+    // The expected dialog, whose check tries to close it in vain.
+    EXPECT_NONFATAL_FAILURE({
+        OnModal<QDialog>([](QDialog* d) { d->reject(); });
+        result = dialog.exec();
+    }, "the check left the dialog open");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+
+    // A dialog of another type than the expected one.
+    result = -1;
+    EXPECT_NONFATAL_FAILURE({
+        OnModal<app::TElmDlg>([](app::TElmDlg* d) { d->reject(); });
+        result = dialog.exec();
+    }, "the expected dialog did not show");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Points the reaction dialogs at a folder while it lives. The destructor sets the folder back to
+// empty, also when an ASSERT ends the test early.
+class ScopedReactionFolder {
+public:
+    explicit ScopedReactionFolder(const QString& folder) { app::SetReactionFilesFolder(folder); }
+    ~ScopedReactionFolder() { app::SetReactionFilesFolder({}); }
+    ScopedReactionFolder(const ScopedReactionFolder&) = delete;
+    ScopedReactionFolder& operator=(const ScopedReactionFolder&) = delete;
+};
 
 // Collects the row texts in list order, so a whole list can be compared with one QStringList.
 QStringList Items(const QListWidget* list)
@@ -116,9 +174,9 @@
     // particle X, and the lines after it are X's combinations. A has N+A, N has 2N and N+P, P has
     // N+P and 2P, and G has no block at all.
     std::ofstream((dir.path() / "allSF3.txt").string(), std::ios::binary) << "*-A\r\nN+A\r\n*-N\r\n2N\r\nN+P\r\n*-P\r\nN+P\r\n2P\r\n";
-    // Points the dialog at the temporary folder. It is set back to empty at the end so that later
-    // tests do not read this folder.
-    app::SetReactionFilesFolder(QString::fromStdString(dir.path().string()));
+    // Points the dialog at the temporary folder. It is set back to empty however the test ends, so
+    // that later tests do not read this folder.
+    const ScopedReactionFolder folder(QString::fromStdString(dir.path().string()));
     {
         // The inner scope destroys the dialog before the last check. ProcessLinkOn is true while
         // the dialog exists and false once it is gone.
@@ -134,7 +192,9 @@
                     return i;
             return -1;
         };
-        ASSERT_GE(rowOf("N"), 0);
+        // setCurrentRow accepts -1 without complaint, so the rows used below have to exist.
+        for (const char* code : { "N", "P", "G" })
+            ASSERT_GE(rowOf(code), 0) << code;
         particles->setCurrentRow(rowOf("N"));
         // Highlighting N lists its block's lines in file order. Highlighting P then replaces them
         // with P's own block.
@@ -148,7 +208,6 @@
         EXPECT_TRUE(dialog.pickedText().startsWith("G - ")) << dialog.pickedText().toStdString();
     }
     EXPECT_FALSE(store->ProcessLinkOn);
-    app::SetReactionFilesFolder({});
 }
 
 // Column 1 holds the quantity name. Column 0 is the status column, which stays filled even when
@@ -372,7 +431,9 @@
     window->currentEditor()->setCursorPosition(4, 0); // ENDBIB
     QApplication::processEvents();
     const QString before = window->currentEditor()->text();
-    WhenModal<app::TRctDlg>([](app::TRctDlg* d) {
+    // OnModal rather than the fixture's WhenModal: if an ASSERT in the check fails, WhenModal
+    // leaves the dialog open and Trigger never returns.
+    OnModal<app::TRctDlg>([](app::TRctDlg* d) {
         EXPECT_EQ(d->windowTitle(), "Reaction Input");
         EXPECT_EQ(d->frame()->label(), "REACTION");
         auto* newRecord = d->findChild<QPushButton*>("NewBtn");
@@ -445,7 +506,9 @@
     Open(File("a.exf"));
     window->currentEditor()->setCursorPosition(4, 0);
     QApplication::processEvents();
-    WhenModal<app::TRctDlg>([this](app::TRctDlg* d) {
+    // An unexpected closing question is answered with Cancel, which can keep the dialog open;
+    // OnModal then ends it, so the failure is reported instead of blocking the run.
+    OnModal<app::TRctDlg>([this](app::TRctDlg* d) {
         // Quantity SIG with SF8 "MXW" has no help picture. The help button reports this as a
         // notice instead of opening anything.
         d->box(exfor::RctBox::SF6)->setEditText("SIG");
